The source record test gives nearly every record the same version, commands, checksum and destination folder, whatever its kind. When a source changes from a git repository to a script, a value left over from the old record looks exactly like the new one. A value written to a neighbouring source by mistake is equally hidden. Make such mix-ups fail the test, with neighbours both before and after the source under test. Also cover Bazaar sources, which have no case today, and more changes between sources that keep a file name and sources that keep a path or URL.

The test states its promise at the top: every field given with setSource() comes back from the getters and from sourceOf(), for each kind of source, also when a source of another kind is given a new one. The cases only partly keep that promise. The cause is the helper full(), which takes a type and a location and fills the other four fields with constants. Any two records it makes therefore agree in version, commands, sha256 and dest.

This matters most in the two rows that change a source's kind. In "git source made a script", the record before and the record given both have the version "v2.1", 64 times the letter a as the checksum, and "third/party" as the folder. Suppose setSource() kept the old version whenever the type changes. getSourceVersion() would then return "v2.1", the expected value is also "v2.1", and the row would pass. Only the type and the location can really fail there, because only they differ.

The neighbouring source has the same weakness. The test fills other with full(BuilderInstance::FileSource, "/home/u/other") and finally checks that it still equals that record. If writing the source under test also wrote its checksum into other, the checksum there would, in every row but "fields emptied", be replaced by an identical one, and the comparison would hold. In addition, the only neighbour is added before the source under test, so nothing watches a source that comes after it.

I should not overstate the gap. The rows that begin with a new source probably catch a field that setSource() simply forgets, since a new source presumably has no version or checksum. What escapes is a field that is lost only when a source changes its kind, or a value that also lands in another source. Those are the mistakes I want the test to expose, because the header says that the type decides where the location is kept, and a change of kind is where such a rule is most easily broken.

The smallest remedy is to let full() take a mark and to work it into the four constant fields. Given is the default, so the rows that start from nothing stay as short as they are. Before, Other and Next are for the record a source held earlier and for the two neighbours. The marks are the letters a to d, so that a checksum built from 64 of them is still hexadecimal, as the comments on the checksum field require. The type and the location stay arguments, as each row chooses them itself.

With the marks, the git row sets a source whose version is "v2.1-b" and then gives it a record whose version is "v2.1-a". A version that survives the change of kind now reads "v2.1-b" where "v2.1-a" is expected, and the comparison fails. In the same way, other has a checksum of 64 times c, so a stray write of the given checksum, 64 times a, makes the comparison of other at the end fail. Correct code gives the same outcome as before in both cases.

An alternative is to write each record out in full in the data function. That would repeat six assignments per record and bury the one thing a row is about, its kinds. Another is to loop over every pair of kinds. That gives many rows, most of which exercise the same path, and their names would have to be composed. I prefer named rows chosen for the one distinction that the comment at the top points out: a script keeps its location as a file name. The record's own comment says the same of a shell source.

So I keep the two existing changes of kind and add an archive made a shell source, a shell source made a file, and a script made a shell source. Together they move from a path or URL to a file name, back again, and from one file name to another. BzrSource gets a plain row of its own, since it is one of the enum's kinds and no row uses it, although the opening comment speaks of each kind. Its location is a local path, which avoids any question of how an address is treated.

In roundTrip() I add a third source, next, after the one under test, and make it a script while other stays a file. One neighbour then keeps a path and the other a file name, so both ways of keeping a location are watched. Their expected records become named constants, so that setting and checking use the same value. I also compare the source with before once that record is set. Otherwise a row could claim to start from a git source without anything confirming that it does.

No existing check goes away: the getters are still compared one by one, and the neighbour added first is still checked at the end. The expectations rest on what sourcerecord.h promises, namely that setSource() gives a source every field, and on ids that name separate sources. I expect the new row and the sharper ones to hold with the builder as it stands, but the Bazaar row is the one to look at first, because it brings in a kind this test does not use today. The comment at the top should also mention leftovers and neighbours, as both become part of what the test pins down.

@@ -5,22 +5,32 @@
 
 // A source as one record: every field given with setSource() is what the builder's
 // getters and sourceOf() give back, for each kind of source, also when a source of
-// another kind is given a new one (a script keeps its location as a file name).
+// another kind is given a new one (a script keeps its location as a file name). Nothing
+// is left of the record before it, and the sources beside it keep their own.
 
 using Source = BuildSettings::Source;
 Q_DECLARE_METATYPE(Source)
 
 namespace {
 
-Source full(BuilderInstance::SourceType type, const QString &location)
+// Whose record it is: the one given last, the one the source held before, or that of the
+// source added before or after it. Each is a hexadecimal digit, as a checksum is made of it.
+const QLatin1Char Given('a');
+const QLatin1Char Before('b');
+const QLatin1Char Other('c');
+const QLatin1Char Next('d');
+
+// A record with every field set. Records of different marks differ in each field but the
+// type and location, which the caller chooses: a value from the wrong record shows.
+Source full(BuilderInstance::SourceType type, const QString &location, QLatin1Char mark = Given)
 {
     Source s;
     s.type = type;
     s.location = location;
-    s.version = QStringLiteral("v2.1");
-    s.commands = QStringLiteral("echo one\necho two");
-    s.sha256 = QString(64, QLatin1Char('a'));
-    s.dest = QStringLiteral("third/party");
+    s.version = QStringLiteral("v2.1-") + mark;
+    s.commands = QStringLiteral("echo one\necho two ") + mark;
+    s.sha256 = QString(64, mark);
+    s.dest = QStringLiteral("third/party-") + mark;
     return s;
 }
 
@@ -43,15 +53,27 @@
     QTest::newRow("archive") << none
                              << full(BuilderInstance::ArchiveSource, "https://x.example/a.tar.gz");
     QTest::newRow("git") << none << full(BuilderInstance::GitSource, "file:///home/u/demo");
+    QTest::newRow("bzr") << none << full(BuilderInstance::BzrSource, "/home/u/trunk");
     QTest::newRow("file") << none << full(BuilderInstance::FileSource, "/home/u/data.bin");
     QTest::newRow("script") << none << full(BuilderInstance::ScriptSource, "configure");
     QTest::newRow("shell") << none << full(BuilderInstance::ShellSource, "setup.sh");
     QTest::newRow("patch") << none << full(BuilderInstance::PatchSource, "/home/u/fix.patch");
     QTest::newRow("directory") << none << full(BuilderInstance::DirectorySource, "/home/u/src");
-    QTest::newRow("git source made a script") << full(BuilderInstance::GitSource,
-        "file:///home/u/demo") << full(BuilderInstance::ScriptSource, "configure");
-    QTest::newRow("script made a directory") << full(BuilderInstance::ScriptSource,
-        "configure") << full(BuilderInstance::DirectorySource, "/home/u/src");
+    QTest::newRow("git source made a script")
+        << full(BuilderInstance::GitSource, "file:///home/u/demo", Before)
+        << full(BuilderInstance::ScriptSource, "configure");
+    QTest::newRow("archive made a shell source")
+        << full(BuilderInstance::ArchiveSource, "/home/u/a.tar.gz", Before)
+        << full(BuilderInstance::ShellSource, "setup.sh");
+    QTest::newRow("script made a directory")
+        << full(BuilderInstance::ScriptSource, "configure", Before)
+        << full(BuilderInstance::DirectorySource, "/home/u/src");
+    QTest::newRow("shell source made a file")
+        << full(BuilderInstance::ShellSource, "setup.sh", Before)
+        << full(BuilderInstance::FileSource, "/home/u/data.bin");
+    QTest::newRow("script made a shell source")
+        << full(BuilderInstance::ScriptSource, "configure", Before)
+        << full(BuilderInstance::ShellSource, "setup.sh");
     QTest::newRow("fields emptied")
         << full(BuilderInstance::ArchiveSource, "https://x.example/a") << [] {
                Source s;
@@ -70,9 +92,15 @@
     const int module = builder.addModule();
     const int other = builder.addSource(module);
     const int id = builder.addSource(module);
-    setSource(builder, other, full(BuilderInstance::FileSource, "/home/u/other"));
-    if (before.type != BuilderInstance::UnknownSource)
+    const int next = builder.addSource(module);
+    const Source otherSource = full(BuilderInstance::FileSource, "/home/u/other", Other);
+    const Source nextSource = full(BuilderInstance::ScriptSource, "next.sh", Next);
+    setSource(builder, other, otherSource);
+    setSource(builder, next, nextSource);
+    if (before.type != BuilderInstance::UnknownSource) {
         setSource(builder, id, before);
+        QVERIFY(sourceOf(builder, id) == before);
+    }
     setSource(builder, id, source);
 
     QCOMPARE(builder.getSourceType(id), source.type);
@@ -82,8 +110,9 @@
     QCOMPARE(builder.getSourceSha256(id), source.sha256);
     QCOMPARE(builder.getSourceDest(id), source.dest);
     QVERIFY(sourceOf(builder, id) == source);
-    // The other source of the module is left as it was.
-    QVERIFY(sourceOf(builder, other) == full(BuilderInstance::FileSource, "/home/u/other"));
+    // The other sources of the module are left as they were.
+    QVERIFY(sourceOf(builder, other) == otherSource);
+    QVERIFY(sourceOf(builder, next) == nextSource);
 }
 
 QTEST_GUILESS_MAIN(tst_SourceRecord)
